The wizards ask before closing only when they notice that something was entered, and some entries go unnoticed today. Selecting another row in a list does not count. Neither does the step between a half-checked and a fully checked check box, or between a half-checked and an unchecked list row. Checkable group boxes and tree widgets are not looked at. A person who has entered only such things loses them without being asked. Please make these count as entries: selection, texts and check marks in trees too. Merely moving the keyboard focus into a list or tree must not count.

ValueOf turns one control into a string, or returns false for a control that takes no input. Whether the person is asked before a dialog closes depends on comparing those strings with the ones remembered earlier. An entry that leaves its string unchanged, or that belongs to a control without a string, is therefore lost silently. The import wizard and the mail merge wizard both call Remember on themselves and later rely on MayDiscardEntries, so both are affected wherever they use such controls.

The list branch has the most obvious gap. For each row it appends the item's text and, if the item is user-checkable, a check mark. It never asks whether the row is selected. Take a list with the user-checkable rows CSV and vCard, neither of them checked. The rows give "CSV[ ]" and "vCard[ ]" before the person selects vCard, and exactly the same afterwards. For a list whose whole purpose is to pick one row, the choice is invisible.

Half-checked states are the second gap. The list branch compares checkState() with Qt::Checked only, so a Qt::PartiallyChecked row gets "[ ]", the same as an unchecked one. The button branch fails in the opposite direction: it uses isChecked(), which is true for a QCheckBox in the partial state as well as in the checked state. A tristate box named skipDuplicates gives "check skipDuplicates=1" in both states, so the step from one to the other goes unnoticed.

Finally, some controls have no string at all. A checkable QGroupBox carries its own check box in its title, but it is not a QAbstractButton, so it falls through to the last return false. A QTreeWidget takes the same path, because it is not a QListWidget either. Ticking or selecting something in a tree is as much an entry as doing so in a list.

For selection I want isSelected() on each item rather than the current row of the list. The two differ at a point that matters here: when an item view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. If I recorded the current row, tabbing through a page would count as an entry and the person would be asked about nothing. Asking each item also handles multiple selection, where a single row number would not be enough. With a "<selected>" suffix, selecting vCard changes its row from "vCard[ ]" to "vCard[ ]<selected>", while CSV stays "CSV[ ]".

The check marks go into one small helper, CheckMark, because lists and trees need the same three-way answer. It keeps "[x]" and "[ ]" for the states that already have them and adds "[-]" for the partial state. For the button branch I keep '1' and '0' and use '2' for a partially checked QCheckBox. Only QCheckBox has that state among the checkable buttons, so the cast to it sits beside the existing isChecked() test, and radio buttons and checkable push buttons keep their values. The tristate box above then gives "check skipDuplicates=2" when half checked and "check skipDuplicates=1" when checked.

A tree needs recursion, because its rows have children. AddTreeRows starts at invisibleRootItem(), so the top-level items need no separate loop. It writes each row indented by its depth, so that moving an item under another parent changes the string even when the order of the texts stays the same. An item may hold a text and a check state in each column, so I go through the columns and separate them with a tab. Whether a branch is expanded is left out on purpose: opening a branch to look inside enters nothing.

For a QGroupBox, isCheckable() decides whether there is anything to record. A plain frame with a title keeps returning false, and a checkable one gives "group " with its name and '1' or '0'. Its place after the button branch makes no difference, since the two classes do not overlap.

There is a visible consequence to accept. Selections and tree contents that a dialog sets itself after Remember now count as changes too, just as list texts set by the program already do. I still have to check that neither wizard preselects a row on a later page after it has remembered its values; if one does, its Remember call probably belongs after that. Anyone who reads the strings from ValuesOf directly also sees the new suffix, the new marks and the additional "group " and "tree " entries. Unselected list rows that are checked or unchecked read as before.

Tests should build a small dialog, call Remember, make one entry and expect Changed to be true: select a list row, move a tristate box from partial to checked, move a list item from unchecked to partial, toggle a checkable group box, and tick and select a nested tree item. Undoing each entry should make Changed false again. Two negative cases are just as important: setting the current item with QItemSelectionModel::NoUpdate, and expanding a tree branch, must both leave Changed false.

@@ -2,17 +2,45 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include "shell/MessageBoxes.h"
 
 namespace velmora {
 
 namespace {
+
+// The mark behind a row's text: checked, half checked or unchecked.
+QString CheckMark(Qt::CheckState state) {
+  if (state == Qt::Checked) return QStringLiteral("[x]");
+  if (state == Qt::PartiallyChecked) return QStringLiteral("[-]");
+  return QStringLiteral("[ ]");
+}
+
+// Appends the rows below parent, each indented by its depth: the text and
+// check mark of every column, and whether the row is selected. Which
+// branches are expanded is no entry and stays out.
+void AddTreeRows(const QTreeWidgetItem* parent, int depth, QString& out) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    out += QString(depth, QLatin1Char(' '));
+    for (int column = 0; column < item->columnCount(); ++column) {
+      if (column > 0) out += QLatin1Char('\t');
+      out += item->text(column);
+      if (item->flags() & Qt::ItemIsUserCheckable) out += CheckMark(item->checkState(column));
+    }
+    if (item->isSelected()) out += QStringLiteral("<selected>");
+    out += QLatin1Char('\n');
+    AddTreeRows(item, depth + 1, out);
+  }
+}
 
 // One control's value with its kind and name, or nothing for a control
 // that takes no input.
@@ -49,7 +77,11 @@
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     if (!button->isCheckable()) return false;
-    out = QStringLiteral("check ") + name + QLatin1Char('=') + (button->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    // A half-checked box answers isChecked() with true as well.
+    const auto* check = qobject_cast<const QCheckBox*>(widget);
+    const bool partly = check && check->checkState() == Qt::PartiallyChecked;
+    out = QStringLiteral("check ") + name + QLatin1Char('=') +
+          (partly ? QLatin1Char('2') : button->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
     return true;
   }
   if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
@@ -57,9 +89,21 @@
     for (int row = 0; row < list->count(); ++row) {
       const QListWidgetItem* item = list->item(row);
       out += item->text();
-      if (item->flags() & Qt::ItemIsUserCheckable) out += item->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+      if (item->flags() & Qt::ItemIsUserCheckable) out += CheckMark(item->checkState());
+      // Not the current row: the keyboard focus alone can set that.
+      if (item->isSelected()) out += QStringLiteral("<selected>");
       out += QLatin1Char('\n');
     }
+    return true;
+  }
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+    out = QStringLiteral("tree ") + name + QLatin1Char('=');
+    AddTreeRows(tree->invisibleRootItem(), 0, out);
+    return true;
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    if (!group->isCheckable()) return false;  // only a frame with a title
+    out = QStringLiteral("group ") + name + QLatin1Char('=') + (group->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
     return true;
   }
   return false;
